A [Receiver Thresholds] section whose limits contradict each other, such as Vth_min = 1.4 with Vth_max = 0.8, passes the end-of-section check without a message, so the model's author never learns that the values were probably swapped. At the end of the section, please warn when Vth_min exceeds Vth, Vth exceeds Vth_max, Vth_min exceeds Vth_max, Vinl_ac exceeds Vinh_ac, Vinl_dc exceeds Vinh_dc, or Vcross_low exceeds Vcross_high. Each warning should give the model, both names and both values. Equal values are fine. A value of exactly 0.0 stays out of the comparison, because a refused value is also stored as 0.0.

RCVTH_Fini currently makes one check on a finished record: if pdThresholdSensitivity is set and psReferenceSupply is null, it raises error 3205. It compares no two numbers with each other. The program calls it when a [Receiver Thresholds] section closes, so it sees every value the section gave, in whatever order the lines came, and it is the natural place to ask whether those values agree.

Several subparameters form low and high pairs by their own names: Vth_min and Vth_max around Vth, Vinl_ac and Vinh_ac, Vinl_dc and Vinh_dc, Vcross_low and Vcross_high. If the lower one is larger, the section is almost certainly a typing mistake. I leave other relations alone, for example between Vth and the Vinh or Vinl values. Those depend on whether the latter are absolute levels or offsets from Vth, and nothing in this function settles that.

I describe the pairs in a small table of names and member pointers, and let one helper, s_CheckOrder, walk it. Writing six separate if statements in RCVTH_Fini would repeat the same null tests and the same message six times. The comparison could also happen as each line is read, but then its result would depend on which of the two lines came first, so the end of the section is simpler. RCVTH_Check would be another home, but it is about values that are absent for a given use, while a swapped pair is wrong whatever the use.

A pair is compared only when both pointers are non-null, since null means that the subparameter is absent. There is a second trap: the comment on the value reader says that a field is allocated as 0.0 before parsing, so a line with an unreadable number probably leaves 0.0 behind. If Vth were refused that way and Vth_max were -0.2, a plain comparison would complain about a zero that nobody wrote. I therefore skip any pair in which either value is exactly 0.0. The cost is that a genuine zero on the wrong side, such as Vcross_high = 0 with Vcross_low = 0.5, goes without a warning. Telling the two zeros apart would need extra state beside the record, and I prefer a missed warning to a false one here.

Take model RX1 with Vth_min = 1.4 and Vth_max = 0.8 and no Threshold_sensitivity. Today the condition for 3205 is false and RCVTH_Fini returns without a message. With the new check, the Vth_min and Vth_max pair compares 1.4 with 0.8 and produces the warning "Model 'RX1' [Receiver Thresholds]: Vth_min (1.4) is greater than Vth_max (0.8)". The two pairs that involve Vth are skipped, because pdVth is null.

If the same section also gives Vth = 1.1, all three threshold pairs are out of order and three warnings appear. I accept that overlap, because the direct comparison of Vth_min with Vth_max is needed when Vth is absent, and each message is true by itself. With Vth_min = 0.8, Vth = 1.1 and Vth_max = 1.4 nothing is printed. Equal values are silent too, because the test is a strict greater-than.

I make this a warning and not an error, since the numbers are readable and the record stays usable; the values themselves are left as given. I report it through ERRLOG_Warnx, which takes its own format, because a new numbered message would need a row in the message table, which lives elsewhere. These warnings are therefore always unnumbered. I still have to check that the log ends the line itself, as the format carries no newline. The values are doubles, so %g matches what the formatter expects.

Tests should pin down one warning for each swapped pair, silence for equal and correctly ordered values, silence when one side of a pair is absent, and silence when one side is 0.0. One case should combine a missing Reference_supply with a swapped pair, to show that error 3205 still appears and that the warning follows it.

@@ -4,8 +4,9 @@
  * line's first word against rcvth_subs and sends the line to s_ReadValue, or to
  * s_ReadReferenceSupply for Reference_supply. Each field is a pointer that stays null until its
  * subparameter appears, so null means absent and a second occurrence is refused. RCVTH_Fini checks
- * one model after its section, RCVTH_Check walks the whole model list warning about values that
- * single-ended or differential use needs, and RCVTH_Free releases every field.
+ * one model after its section, including the order of its low and high values, RCVTH_Check walks
+ * the whole model list warning about values that single-ended or differential use needs, and
+ * RCVTH_Free releases every field.
  */
 #include "model/rcvth.h"
 
@@ -54,6 +55,23 @@
 constexpr const char* ref_supplies[] = {"Power_clamp_ref", "Gnd_clamp_ref", "Pullup_ref",
                                         "Pulldown_ref", "Ext_ref"};
 
+// Two values of one record of which the first must not be greater than the second.
+struct rcvth_order_entry {
+    const char* psLow;
+    double* rcvth::*pLow;
+    const char* psHigh;
+    double* rcvth::*pHigh;
+};
+// Vth_min and Vth_max are also paired directly, for a section that gives no Vth.
+constexpr rcvth_order_entry rcvth_orders[] = {
+    {"Vth_min", &rcvth::pdVthMin, "Vth", &rcvth::pdVth},
+    {"Vth", &rcvth::pdVth, "Vth_max", &rcvth::pdVthMax},
+    {"Vth_min", &rcvth::pdVthMin, "Vth_max", &rcvth::pdVthMax},
+    {"Vinl_ac", &rcvth::pdVinlAc, "Vinh_ac", &rcvth::pdVinhAc},
+    {"Vinl_dc", &rcvth::pdVinlDc, "Vinh_dc", &rcvth::pdVinhDc},
+    {"Vcross_low", &rcvth::pdVcrossLow, "Vcross_high", &rcvth::pdVcrossHigh},
+};
+
 // Reads 'Name = value' into a field that has been null until now. A second occurrence is reported
 // (3231) and the first value stays. Otherwise the field is allocated as 0.0 before parsing, so a
 // line with a bad value still counts as given: 'Vth = abc' leaves *pdVth at 0.0 with error 3233,
@@ -150,6 +168,22 @@
     return pPin != nullptr ? pPin->sPin.c_str() : "";
 }
 
+// Warns about each pair of rcvth_orders whose low value is greater than its high value. A pair with
+// an absent value is skipped. So is a pair with a value of exactly 0.0, because a refused value
+// leaves 0.0 in its field and has already been reported.
+void s_CheckOrder(const RCVTH* p, const std::string& sModel)
+{
+    for (const rcvth_order_entry& e : rcvth_orders) {
+        const double* pdLow = p->*(e.pLow);
+        const double* pdHigh = p->*(e.pHigh);
+        if (pdLow == nullptr || pdHigh == nullptr) continue;
+        if (*pdLow == 0.0 || *pdHigh == 0.0) continue;
+        if (*pdLow > *pdHigh)
+            ERRLOG_Warnx("Model '%s' [Receiver Thresholds]: %s (%g) is greater than %s (%g)",
+                         sModel, e.psLow, *pdLow, e.psHigh, *pdHigh);
+    }
+}
+
 }  // namespace
 
 // A record already present is reported and freed before a fresh empty one is stored. Words after
@@ -210,7 +244,7 @@
 }
 
 // Threshold_sensitivity needs a Reference_supply in the same model; a record with the first and
-// not the second gets error 3205.
+// not the second gets error 3205. Low and high values that are out of order get a warning each.
 void RCVTH_Fini(MDL* pMdl_in)
 {
     KIVO_ASSERT(pMdl_in != nullptr);
@@ -218,6 +252,7 @@
     if (p == nullptr) return;
     if (p->pdThresholdSensitivity != nullptr && p->psReferenceSupply == nullptr)
         ERRLOG_ErrorNew(3205, pMdl_in->sModel);
+    s_CheckOrder(p, pMdl_in->sModel);
 }
 
 void RCVTH_Free(RCVTH* pRcvth_in)
